The decoder tests place their records well inside a GPS week, so a mistake at the week rollover goes unnoticed. Cover observations on both sides of the rollover, and the ephemeris transmission time when it falls in the week before the record.

The base time of these tests, kT0, is 1419000000, which is second 139200 of GPS week 2346. The neighbouring test of record times uses 1000000000, second 265600 of week 1653. Both lie far from a week boundary. Splitting a time into week and second is most likely to go wrong at the boundary, and these two values would not show an error there.

The ephemeris has a boundary of its own. As I know the format's handling here, the transmission time is the record time less 18 s, reduced to the week. The order of those two steps matters only in the first 18 seconds of a week. For a record at kT0, either order gives 139182. For a record at second 17, subtracting first gives 604799, while reducing first gives -1. A record at second 18 must give exactly 0, so seconds 17 and 18 pin both sides.

I name the start of week 2346 as a constant beside kT0, because every time in the new test is an offset from it. It is 2346 * 604800 = 1418860800, which is kT0 less 139200. An observation one second earlier must come out as week 2345, second 604799, and one at the constant itself as week 2346, second 0. I write the expected values as literals: repeating the division and remainder in the test would hide the same mistake on both sides.

I compare just the transmission time of the two ephemerides, not the whole record. The ephemeris week is resolved against the clock and belongs to a different question, so this test needs no fixed date. The sizes of both outputs are asserted before they are indexed, and all four records go through one call, which should return 0. The decoder itself should need no change, since its documented contract already covers these times.

@@ -56,6 +56,8 @@
 
 // 1419000000 = 2346 * 604800 + 139200, so the records fall in GPS week 2346 at second 139200.
 const uint32_t kT0 = 1419000000u;  // 2024-12-24
+// Second 0 of the same week, 139200 s before kT0.
+const uint32_t kWeekStart = 2346u * 604800u;
 
 // Phases travel as differences to the code, so a satellite's phases lie
 // within the format's +-83.9 m of the code corrected for the ionosphere
@@ -408,6 +410,24 @@
   EXPECT_EQ(sink.obs[0].GPSWeeks, 265600.0);
 }
 
+// The transmission time lies 18 s before the record time, so the ephemeris received at second 17
+// was sent in the last second of the week before, and the one at second 18 at the rollover itself.
+TEST(RtigsDecoder, RecordsAroundTheWeekRollover) {
+  RTIGSDecoder dec;
+  Sink sink(dec);
+  EXPECT_EQ(sink.feed(rtigsenc::obsRecord(kWeekStart - 1, epochB()) + rtigsenc::obsRecord(kWeekStart, epochB()) +
+                      ephRecordOf(kWeekStart + 17, sampleEph(7)) + ephRecordOf(kWeekStart + 18, sampleEph(8))),
+            0);
+  ASSERT_EQ(sink.obs.size(), 2u);
+  EXPECT_EQ(sink.obs[0].GPSWeek, 2345);
+  EXPECT_EQ(sink.obs[0].GPSWeeks, 604799.0);
+  EXPECT_EQ(sink.obs[1].GPSWeek, 2346);
+  EXPECT_EQ(sink.obs[1].GPSWeeks, 0.0);
+  ASSERT_EQ(sink.ephs.size(), 2u);
+  EXPECT_EQ(sink.ephs[0].transmitTime, 604799);
+  EXPECT_EQ(sink.ephs[1].transmitTime, 0);
+}
+
 TEST(RtigsDecoder, EphemerisReachesTheApplicationObject) {
   // Declared before the decoder so that the application object outlives it. Both live in one
   // thread, so the signal is delivered inside Decode and no event loop is needed.
